The virtual instrument takes its set-up over the byte stream but cannot report it back there. Trigger mode, bandwidth index, extra settle, CW state and time, return to start, "YA" mode, rest point and direction can be inspected only through the C++ settings member. We want a "*LRN?" query that answers with the set-up commands that would restore the present settings, in the form the PC sends them. A client could then save a set-up, replay it later, or check what actually arrived. Plan memory is not part of the answer, and existing commands keep their behaviour and replies.

The set-up commands here are write-only. "YT" stores its argument byte in `settings.TriggerMode`, "YW" stores a bandwidth index, "Y6" stores a flag and a 16-bit time, and "YN" stores the rest point. Five of them answer with an acknowledge and the others answer nothing. In neither case does the PC learn which value the instrument now holds.

That matters most where a command and its effect can differ. "YW" ignores an index above 10 but still acknowledges it, so a PC that sends 11 gets the same '*' as one that sends 3. A test can look into `settings` directly because it holds the C++ object, but anything that talks only through the byte stream cannot.

The instrument already answers "*IDN?", which is one of the IEEE 488.2 common commands. The same standard has "*LRN?", whose answer is the device's set-up in a form that can be sent back to it. That fits well, because the answer needs no new format: it consists of the letters and argument bytes that this table already defines. A separate settings record would need its own layout, its own decoder on the PC and a second description of every field.

The obvious shortcut is one function that lists all the settings and writes the whole answer. It would work, but the knowledge that "Y6" carries its flag first and its time most significant byte first would then live in two distant places. Whoever adds a setting could easily forget the second one. I prefer to register each setting together with the function that gives its present arguments, so that the setter and its reverse stand next to each other.

For that I use a local helper in `RegisterCommands`, `addSetting`, which takes a `Command` and a reader. It remembers the letters with the reader and passes the command on to `AddCommand` unchanged. The list of readers is a local vector that the "*LRN?" action captures by value, so the class needs no new member and the header stays as it is. The action reads from the `VI&` it is given, so the answer always reflects the settings at the time of the query.

The existing `Be` reads big-endian numbers out of the arguments, and I need its reverse. `ToBe` takes a value and a byte count and gives the low bytes, most significant first. With two bytes it serves "YN", and with one byte it serves the simple settings. For "Y6" I combine the flag and the time into one 24-bit number, with the flag at bit 16, which gives exactly the three argument bytes that the setter decodes.

The direction is the one setting that does not fit the pattern of letters plus value. "YL" clears `Reverse` and "YM" sets it, and neither takes an argument, so the choice of letters is the value. Registering both through `addSetting` would send both commands, and the later one would always win. I therefore leave their two registrations alone and add a single reader that picks "YM" when `Reverse` is true and "YL" otherwise.

With the defaults in `Settings`, the answer to "*LRN?" is YT 00, YW 00, Yd 00, Y6 00 27 10, Y9 00, YA 00, YN 00 01 and YL. The 27 10 is the default CW time of 10000, and the 00 01 is the default rest point of 1. That makes 26 bytes, and the length is the same for any settings because every argument length is fixed and "YL" and "YM" are both two letters. Today these letters are not registered here, so the query probably gets no useful answer; how the parser treats unknown letters is code I have not checked.

As a second example, suppose the PC sends YT 04, YW 03, Y6 01 03 E8, YN 00 65 and YM. The present setters store trigger mode 4, index 3, CW on with time 1000, rest point 101 and the reverse direction, and there is no way to ask for them. With the query, the answer is YT 04, YW 03, Yd 00, Y6 01 03 E8, Y9 00, YA 00, YN 00 65, YM. If the PC then sends YW 0B, it is acknowledged as before, and the next answer still contains YW 03, which makes the ignored index visible.

Two values come back normalised or cut. "Y6" treats any non-zero first byte as on, so a PC that sent 05 there reads back 01, which restores the same state. A test that writes `settings` directly could store a CW time above 65535, and then only its low 16 bits are sent, because the command has no room for more. No command handled here can store such a time, since "Y6" itself decodes only two bytes.

The rest point is reported as stored, not as "YU" uses it. "YU" clamps it to the plan at the moment of the read, so a stored 500 with 201 points measures point 201. If the query clamped as well, replaying its answer after a longer plan is loaded would give a different result from the one the PC asked for. Returning 500 keeps the replay faithful.

Replaying the answer has a consequence worth stating in the comment: the instrument sends five acknowledges, for "YT", "YW", "Yd", "Y6" and "Y9", and nothing for the other three commands. A client that replays the bytes has to read those five. I considered leaving the silent commands out, but then mode, rest point and direction would be lost. Plan memory stays out because "W" and "B" carry data blocks rather than settings, and the answer would no longer be short or of fixed length.

The answer goes out through `Reply` like every other one, so the fault injection and the silent mode should apply to it without special treatment. The query changes no setting and does not stop a sweep. During a sweep its bytes would therefore probably end up among the sweep data, so a client should ask while the instrument is idle. The existing registrations keep their letters, argument lengths and setters, and the values passed to `AddCommand` are the same as today.

A test should first check the 26 default bytes exactly, since that fixes both the order and the encoding. It should then change every setting, save the answer, set other values, send the saved bytes back and compare `settings` field by field, expecting exactly five '*' in the output. Further cases worth having are both directions, a CW time such as 1000 whose two bytes differ, and index 11, which must leave the reported index as it was.

@@ -1,7 +1,10 @@
 // The instrument's command table: letters, argument length, action. Every issue that teaches the
-// PC a new command adds it here (or through AddCommand from a file of its own).
+// PC a new command adds it here (or through AddCommand from a file of its own). A command that makes
+// a setting is added with addSetting, which also takes the way back from the setting to the
+// command's arguments, so that "*LRN?" can report it.
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/virtual_instrument.h"
 
@@ -24,6 +27,15 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | a[from + i];
     return v;
+}
+
+// The reverse of Be: the low n bytes of v, most significant first, so 0x0102 in two bytes gives
+// 01 02. Higher bytes of v are dropped; n must be at most 4.
+Bytes ToBe(int v, size_t n) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    Bytes r(n);
+    for (size_t i = 0; i < n; ++i) r[n - 1 - i] = static_cast<uint8_t>(u >> (8 * i));
+    return r;
 }
 
 // A setting with an acknowledge.
@@ -38,6 +50,16 @@
 // Bytes 1 to 3 hold the start word. Because CountedBlock sized the argument to 4 + count, a.size()
 // - 4 is the count byte's value.
 void StorePlan(VI& vi, const Bytes& a) { vi.WritePlanMemory(Be(a, 1, 3), a.data() + 4, a.size() - 4); }
+
+// Reads a setting back as bytes: the arguments of its command, or the whole command.
+using Recall = std::function<Bytes(const VI&)>;
+
+// A command as the PC sends it: the letters, then the argument bytes.
+Bytes Encoded(const std::string& letters, const Bytes& args) {
+    Bytes r(letters.begin(), letters.end());
+    r.insert(r.end(), args.begin(), args.end());
+    return r;
+}
 
 } // namespace
 
@@ -73,31 +95,58 @@
                     vi.Reply(r);
                 }});
 
+    // The commands that "*LRN?" answers with, in the order in which they are added here.
+    std::vector<Recall> recalls;
+    // Adds the command of a setting. args gives the argument bytes that would make the value the
+    // setting has at the time of the query; there must be as many as the command takes.
+    const auto addSetting = [&](Command c, Recall args) {
+        recalls.push_back([letters = c.Letters, args = std::move(args)](const VI& vi) {
+            return Encoded(letters, args(vi));
+        });
+        AddCommand(std::move(c));
+    };
+
     // Acknowledged set-up.
-    AddCommand({"YT", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.TriggerMode = a[0]; })});
-    AddCommand({"YW", Fixed(1), Acked([](VI& vi, const Bytes& a) {
+    addSetting({"YT", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.TriggerMode = a[0]; })},
+               [](const VI& vi) { return ToBe(vi.settings.TriggerMode, 1); });
+    addSetting({"YW", Fixed(1), Acked([](VI& vi, const Bytes& a) {
                     // An index above 10 is ignored but still acknowledged.
                     if (a[0] <= 10) vi.settings.BWIndex = a[0];
-                })});
-    AddCommand({"Yd", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.ExtraSettle = a[0]; })});
-    AddCommand({"Y6", Fixed(3), Acked([](VI& vi, const Bytes& a) {
+                })},
+               [](const VI& vi) { return ToBe(vi.settings.BWIndex, 1); });
+    addSetting({"Yd", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.ExtraSettle = a[0]; })},
+               [](const VI& vi) { return ToBe(vi.settings.ExtraSettle, 1); });
+    addSetting({"Y6", Fixed(3), Acked([](VI& vi, const Bytes& a) {
                     vi.settings.CWOn = a[0] != 0;
                     // Bytes 1 and 2 give the time, most significant first.
                     vi.settings.CWTimeUs = static_cast<int>(Be(a, 1, 2));
-                })});
-    AddCommand({"Y9", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.ReturnToStart = a[0]; })});
+                })},
+               [](const VI& vi) {
+                   // The flag lands in byte 0 (as 1 when on), the low 16 bits of the time in bytes
+                   // 1 and 2.
+                   const int on = vi.settings.CWOn ? 0x10000 : 0;
+                   return ToBe(on | (vi.settings.CWTimeUs & 0xFFFF), 3);
+               });
+    addSetting({"Y9", Fixed(1), Acked([](VI& vi, const Bytes& a) { vi.settings.ReturnToStart = a[0]; })},
+               [](const VI& vi) { return ToBe(vi.settings.ReturnToStart, 1); });
     // InstallPlanPlayer registers its own "W" and "B", which also re-decode the plan.
     AddCommand({"W", CountedBlock, Acked(StorePlan)});
     AddCommand({"B", CountedBlock, Acked(StorePlan)});
 
     // Set-up without acknowledge.
-    AddCommand({"YA", Fixed(1), [](VI& vi, const Bytes& a) { vi.settings.YAMode = a[0]; }});
+    addSetting({"YA", Fixed(1), [](VI& vi, const Bytes& a) { vi.settings.YAMode = a[0]; }},
+               [](const VI& vi) { return ToBe(vi.settings.YAMode, 1); });
     // The eight bytes are consumed and discarded, with no reply.
     AddCommand({"YR", Fixed(8), [](VI&, const Bytes&) {}});
     // The rest point counts from 1 and is what "YU" reports.
-    AddCommand({"YN", Fixed(2), [](VI& vi, const Bytes& a) { vi.settings.RestPoint = static_cast<int>(Be(a, 0, 2)); }});
+    // "*LRN?" gives it as stored, not clamped to the plan.
+    addSetting({"YN", Fixed(2), [](VI& vi, const Bytes& a) { vi.settings.RestPoint = static_cast<int>(Be(a, 0, 2)); }},
+               [](const VI& vi) { return ToBe(vi.settings.RestPoint, 2); });
     AddCommand({"YL", Fixed(0), [](VI& vi, const Bytes&) { vi.settings.Reverse = false; }});
     AddCommand({"YM", Fixed(0), [](VI& vi, const Bytes&) { vi.settings.Reverse = true; }});
+    // Two commands share the direction, and the letters are the value: only the one that makes the
+    // present direction is reported.
+    recalls.push_back([](const VI& vi) { return Encoded(vi.settings.Reverse ? "YM" : "YL", {}); });
     AddCommand({"Ye", Fixed(0), [](VI&, const Bytes&) {}});
     AddCommand({"YE", Fixed(0), [](VI&, const Bytes&) {}});
 
@@ -118,6 +167,19 @@
                     if (!vi.Plan.empty())
                         p = vi.Plan[static_cast<size_t>(std::clamp<int>(vi.settings.RestPoint, 1, static_cast<int>(vi.Plan.size())) - 1)];
                     vi.Reply(vi.PointBytes(p, false, false));
+                }});
+
+    // The present settings as the commands that make them, 26 bytes in all: "YT", "YW", "Yd", "Y6",
+    // "Y9", "YA", "YN" with their arguments, then "YL" or "YM". Sending the reply back restores the
+    // settings; the first five of these commands are then acknowledged, the others are not. Plan
+    // memory is not included. The query changes nothing and leaves a running sweep alone.
+    AddCommand({"*LRN?", Fixed(0), [recalls](VI& vi, const Bytes&) {
+                    Bytes r;
+                    for (const Recall& recall : recalls) {
+                        const Bytes command = recall(vi);
+                        r.insert(r.end(), command.begin(), command.end());
+                    }
+                    vi.Reply(r);
                 }});
 }
 
